The trap tests check who dies, but they say little about how the trap behaves on the way there. Nothing checks that an unreleased trap hangs still and is harmless, or that a released one steers toward the character's present position and ignores other things it touches. Nothing checks that the push toward the boar ends after 0.2 s, or that a boar entering the trigger after the character is spared. Please cover these cases, and have the boar case also check the trap's own state at the moment of each touch. A regression in the homing or the release could otherwise go unnoticed.

The boar case hands the character to the trap at 0.1 s or at 0.25 s and reads the death count afterwards. That fixes the limit only through its effect on the character. After the check at the release, the trap's flying state is next read, and its collider first read, 0.3 s after the touch, when both are off in either case. A trap that switched its collider off too early would therefore pass, because the touch is handed straight to OnTriggerEnter and needs no collider.

The cheapest improvement there is to read the trap just before the touch. I compare touchAt with TrapBehaviour::kBoarKillSeconds and expect both Launched() and the collider's Enabled() to equal the result. For touchAt 0.1 the comparison is true, so the trap must still be flying with its collider on. For 0.25 it is false, so both must be off. Today neither value is read at that moment for either input. I use the constant because the declaration of TrapBehaviour ties both effects to it.

The second gap is the trap before anyone releases it. AddTrap makes its body kinematic at (10, 4), and the trap is supposed to stay there. A new case runs one second, hands the character to the trap, runs another half second and then expects no death, no launch, a kinematic body and an unchanged position. The half second after the touch is longer than the 0.2 s delay, so a sequence started by mistake would also have time to show.

The third gap is the homing itself. Waiting for a death shows that the trap arrives, but not how it steers. A trap that flew to the point where the character stood at the release would behave the same toward someone who never moves. The declaration says that each physics step pushes the trap by half the distance still between them, so the direction has to follow the target's present position, and a test should pin that down.

I make this visible by moving the character during the flight. He starts at (3, 60) with the trap at (10, 4), so the first push is about -3.5 in x and 28 in y for a body of mass 1. After 0.1 s the x velocity must be negative and the y velocity positive. Then he goes to (30, 60), and the x component of the push becomes roughly +10 a step. Within 0.2 s the x velocity must have turned positive. A trap aimed at the old spot would keep a negative x velocity and fail.

I check signs and not exact speeds. Box2D limits how far a body moves in one step, and the vertical push is large enough here to reach that limit, so exact numbers would tie the test to solver details. The limit shortens the velocity without turning it, so the signs remain reliable. The height also matters: at 100 units per second at most, the trap cannot cover the 56 units to him in the 0.3 s this case simulates, so no real contact interferes with the touches passed by hand.

The same case ends with two touches. A Fox must leave the trap flying and the death count at 0, and the character must then raise the count to 1 and end the flight. Placing the Fox first matters, because it shows that the trap was still deadly when it ignored the other object. A third touch after the flight would add little, since the 0.25 s boar touch already covers a trap that has stopped flying.

The fourth gap is the end of the push toward the boar. Launched() turning false suggests it, but does not prove that the impulses stop. The boar rests at x 20, to the right of the trap, so after 0.1 s the x velocity must be positive. I then take the x velocity at 0.25 s and again at 0.55 s and expect the same value. Gravity acts only on y, the body keeps its default damping of zero, and the collider is off by then, so nothing else should change x.

That comparison is a sharp one. By my estimate the trap passes x 20 during those last 0.3 s, so a push that was still running would first speed it up and then pull it back. I allow a tolerance of 0.01 for rounding, which is far smaller than the effect of even one further push at almost any point on that path. I make no claim about the speed itself, only that it no longer changes.

The fifth gap is on the trigger. The trigger is meant to release its trap once, and the order worth adding is the character first and the boar second. A trigger that released again would mark the boar dead at once and start its death sequence. The new case hands over both entries, runs 0.3 s and expects the boar to be alive, enabled and without its Death trigger, while the trap is still launched. With the character at height 60 the trap is still on its way to him, so the final Launched() check means that the first flight was not cut short.

Several of these checks read the body, so I add it to TrapRig and fill it in AddTrap. The alternative is to call GetComponent<RigidBody>() in every expectation, which makes the velocity checks long and hard to read. A component belongs to its object and is not moved when others are added, so the pointer stays good as long as the game does. The collider is read only in the boar case and keeps its existing lookup.

I also considered letting the simulation deliver every touch, including the Fox and the early one. That would need extra objects placed on exact paths, and the moment of contact would then depend on the step timing. Passing entries by hand is what the neighbouring cases already do, and it keeps each failure tied to one rule. The motion is still left to the physics, because that is the part being measured.

Each new case builds its own game, so a launch in one cannot affect another. The existing expectations keep their meaning; the check for a dynamic body only reads it through the rig now. The one assumption I cannot fully settle from the declarations is that a touch before the release is ignored for the same reason as one after the flight. That is very probably so, since in both situations the trap is not launched.

@@ -28,6 +28,7 @@
     BoarRig boar;
     TrapBehaviour* trap;
     TrapTrigger* trigger;
+    RigidBody* body;  // the trap's own
 };
 
 // A boar (at rest far right), the character, and a trap above x 10 with its
@@ -37,7 +38,8 @@
     SceneObject& object = game.CreateObject("Trap");
     object.GetTransform().SetPosition(Vec3(10.0f, 4.0f, 0.0f));
     game.BeginBatch();
-    object.AddComponent<RigidBody>().SetBodyType(BodyType::Kinematic);
+    RigidBody& body = object.AddComponent<RigidBody>();
+    body.SetBodyType(BodyType::Kinematic);
     BoxCollider& box = object.AddComponent<BoxCollider>();
     box.SetTrigger(true);
     box.SetSize(Vec2(1.0f, 1.0f));
@@ -58,7 +60,7 @@
     trigger.trap = object.SelfRef();
     game.FinishBatch();
     RunFrames(game, 1);
-    return {boar, &trap, &trigger};
+    return {boar, &trap, &trigger, &body};
 }
 
 TEST(TrapBehaviour, ReleasedAtTheBoarItCanCatchTheCharacterOnlyWithinAFifthOfASecond) {
@@ -74,9 +76,13 @@
         rig.trigger->OnTriggerEnter(Entering(*rig.boar.boarObject));
         EXPECT_TRUE(rig.boar.boar->boarDead) << "at once";
         EXPECT_TRUE(rig.trap->Launched());
-        EXPECT_TRUE(rig.trap->GetComponent<RigidBody>()->IsDynamic());
+        EXPECT_TRUE(rig.body->IsDynamic());
 
         RunSeconds(game, c.touchAt);
+        // The touch is handed over, so the trap's own state at that moment is checked separately.
+        const bool withinLimit = c.touchAt < TrapBehaviour::kBoarKillSeconds;
+        EXPECT_EQ(rig.trap->Launched(), withinLimit) << c.touchAt;
+        EXPECT_EQ(rig.trap->GetComponent<BoxCollider>()->Enabled(), withinLimit) << c.touchAt;
         rig.trap->OnTriggerEnter(Entering(*rig.boar.death.character.character));
 
         EXPECT_EQ(Deaths(game), c.deaths) << c.touchAt;
@@ -92,6 +98,63 @@
     }
 }
 
+TEST(TrapBehaviour, ReleasedAtTheBoarItIsPushedTowardItForAFifthOfASecondOnly) {
+    GameRig game;
+    TrapRig rig = AddTrap(game);
+    rig.trigger->OnTriggerEnter(Entering(*rig.boar.boarObject));
+    RunSeconds(game, 0.1);
+    EXPECT_GT(rig.body->Velocity().x, 0.0f) << "the boar stands to the right";
+
+    // From 0.25 s on only gravity acts, which leaves the x velocity alone. A push still running
+    // would change it on the way to the boar and past it.
+    RunSeconds(game, 0.15);
+    const float coasting = rig.body->Velocity().x;
+    RunSeconds(game, 0.3);
+    EXPECT_NEAR(rig.body->Velocity().x, coasting, 0.01f);
+}
+
+TEST(TrapBehaviour, UntilItIsReleasedItHangsStillAndItsTouchIsHarmless) {
+    GameRig game;
+    TrapRig rig = AddTrap(game);
+    const Vec3 start = rig.trap->GetTransform().Position();
+    RunSeconds(game, 1.0);
+    rig.trap->OnTriggerEnter(Entering(*rig.boar.death.character.character));
+    RunSeconds(game, 0.5);
+
+    EXPECT_EQ(Deaths(game), 0);
+    EXPECT_FALSE(rig.boar.boar->boarDead);
+    EXPECT_FALSE(rig.trap->Launched());
+    EXPECT_TRUE(rig.body->IsKinematic());
+    EXPECT_NEAR(rig.trap->GetTransform().Position().x, start.x, 0.001f);
+    EXPECT_NEAR(rig.trap->GetTransform().Position().y, start.y, 0.001f);
+}
+
+TEST(TrapBehaviour, ItSteersTowardWhereTheCharacterIsNowAndOnlyHisTouchEndsTheFlight) {
+    GameRig game;
+    TrapRig rig = AddTrap(game);
+    SceneObject& character = *rig.boar.death.character.character;
+    // Height 60 is out of the trap's reach for the 0.3 s of this case, so the only touches are
+    // the ones handed over at the end.
+    character.GetTransform().SetPosition(Vec3(3.0f, 60.0f, 0.0f));
+    rig.trigger->OnTriggerEnter(Entering(character));
+    EXPECT_TRUE(rig.trap->Launched());
+    EXPECT_TRUE(rig.body->IsDynamic());
+    RunSeconds(game, 0.1);
+    EXPECT_LT(rig.body->Velocity().x, 0.0f) << "he is to the left";
+    EXPECT_GT(rig.body->Velocity().y, 0.0f) << "and above";
+
+    character.GetTransform().SetPosition(Vec3(30.0f, 60.0f, 0.0f));
+    RunSeconds(game, 0.2);
+    EXPECT_GT(rig.body->Velocity().x, 0.0f) << "it turns after him";
+
+    rig.trap->OnTriggerEnter(Touching("Fox"));
+    EXPECT_TRUE(rig.trap->Launched());
+    EXPECT_EQ(Deaths(game), 0);
+    rig.trap->OnTriggerEnter(Entering(character));
+    EXPECT_FALSE(rig.trap->Launched());
+    EXPECT_EQ(Deaths(game), 1);
+}
+
 TEST(TrapBehaviour, ReleasedAtTheCharacterItChasesHimUntilItTouchesHim) {
     GameRig game;
     TrapRig rig = AddTrap(game);
@@ -107,6 +170,22 @@
     EXPECT_EQ(Deaths(game), 1);
     EXPECT_FALSE(rig.trap->Launched());
     EXPECT_FALSE(rig.boar.boar->boarDead);
+}
+
+TEST(TrapTrigger, ReleasedAtTheCharacterItSparesTheBoarThatEntersAfterHim) {
+    GameRig game;
+    TrapRig rig = AddTrap(game);
+    SceneObject& character = *rig.boar.death.character.character;
+    // High enough that the trap is still on its way to him when the case ends.
+    character.GetTransform().SetPosition(Vec3(3.0f, 60.0f, 0.0f));
+    rig.trigger->OnTriggerEnter(Entering(character));
+    rig.trigger->OnTriggerEnter(Entering(*rig.boar.boarObject));
+    RunSeconds(game, 0.3);  // longer than the boar's death would take
+
+    EXPECT_FALSE(rig.boar.boar->boarDead);
+    EXPECT_TRUE(rig.boar.boar->Enabled());
+    EXPECT_FALSE(rig.boar.animator->IsTriggerSet("Death"));
+    EXPECT_TRUE(rig.trap->Launched()) << "it is still after the character";
 }
 
 TEST(TrapTrigger, TheChargingBoarsKinematicBodyMeetsTheStaticTriggerAndTheTrapFiresOnce) {
